The loading tests mostly judge a load by the captions it leaves, so they seldom show which setup file the form asked for, or how often. The one test that counts reads says a file changing during a load cannot give a mixed menu, yet its file never changes, although the comment on its helper promises one that can. Please have the tests pin the names and order of reads across reloads, language switches, repeated language names and backslash spellings, make an edit land mid-load, and cover a titled menu leading to a plain one. The launcher itself stays as it is.

The gap starts with `CountingSource`. Its comment says that it counts the reads it passes on "and can hand out another file from then on", but its `Read` only increments `reads` and forwards to `inner_`. Nothing in the class can hand out anything else, so the comment promises a tool that the tests do not have.

The test built on it has the matching weakness. It says that a file that changes during a load cannot give a menu mixed from two versions, but the text in the folder is written once, before `Start`, and stays the same. The test then expects `counting.reads` to be 1 and the captions to be "A", "Quit" and "En". The count is a useful check, but the situation that the comment describes never happens.

A count is also a thin record. It says that something was read, not what. In `SwitchKeepsTheMenuName` the form goes from the main menu to Sub and then to fr.ini. The present checks look at `SetupFileName`, `MenuName` and the captions, which describe the state after the load. The sequence of names that reached the source would show directly that the Sub step read setup.ini again and that the switch went to fr.ini.

I therefore want a source that keeps the name of every read in order. The length of that list is the old count, so expecting exactly one "setup.ini" after `Start` is stricter than expecting the number 1. The old check survives inside the new one, and a failure prints the names instead of a bare number.

The second thing the source needs is a way to change the folder in the middle of a load. I considered giving it a second file to serve from some read onward, as the old comment suggests. A callback that runs after the inner read has returned is simpler, because the test can then write to `folder` as an edit on disk would. The file already fetched is a `std::shared_ptr<const IniFile>`, and `MemoryFolder` replaces its entry when it is written again rather than altering the parsed file, so the first text stays intact in the form's hands.

Where to install the source is the next choice. Each test could build its own and point `setupFiles` at it, as the present one does, but that repeats the same two lines wherever names matter and is easy to forget before `Start`. `Loading` is only an alias for `MenuFixture`, so I turn it into a small class deriving from it, with the recorder as a member and `setupFiles` set in the constructor. The test names stay under `Loading`, and a test that does not care about reads behaves as before, since the recorder passes each file on unchanged.

Construction order works in favour of this. `folder` belongs to the base class, so it exists before the `source{folder}` member is initialised, and the constructor body runs after both. `DiskMenuFixture` already follows the same pattern with its own source. On destruction the recorder goes before the base's `form`, which then holds a reference it no longer uses; the present test with its local `CountingSource` already lives with that. `DiskLoading` keeps its alias, because its purpose is the real disk.

For the edit in the middle of a load I use two complete texts. The first has the item A, the word Quit and the language En; the second has A2, Leave and En2. The callback writes the second as soon as a read has its file. If a load fetched the file again for its dictionary, the present test would still see "A", "Quit", "En" and object only to the count, whereas the new one would also get "Leave" where "Quit" belongs. With a single read, the first load gives "A", "Quit", "En".

The same test can then follow the second text as it arrives. Pressing A reloads the main menu and should give "A2", "Quit", "En2", since the word is kept while the setup file stays the same. Pressing En2 is a language switch, even though it leads to setup.ini again, and should give "A2", "Leave", "En2" with `DictionaryReads` at 2. This agrees with what `DictionaryIsReadOncePerSetupFile` already expects of edits made between loads. The callback runs on each read, but later runs write the same second text, so it needs no one-shot logic.

In `DictionaryIsReadOncePerSetupFile` itself I add the list of three "setup.ini" names beside the two dictionary reads. The two numbers measure different things: the file is fetched by all three loads, and the dictionary is taken from it in only two of them. With both in one test, nobody can mistake the dictionary cache for a cache of the file.

The titled case leaves one path open. The present test stops at `DictionaryReads` being 0 for a titled menu and does not say what happens when that menu leads to a plain one. The header says that the cache, when it has to be filled, comes from the read of the load under way. So I start with a titled menu whose dictionary says Quit, rewrite the file so that it says Leave, and press the item. The plain menu should show "S" and "Leave", with one dictionary read and two file reads. A word picked up quietly during the titled load would show as "Quit".

For repeated language names, the present checks stop at the records: `list[5].Item->Link` is "#setup.ini" although the line says other.ini. I put a real other.ini in the folder and press "english". The names should then be "setup.ini" twice, with `SetupFileName` still "setup.ini". Having other.ini present matters, because a wrong request would succeed and load a different menu instead of looking like a missing file.

`SwitchKeepsTheMenuName` gains the way back. After the French menu, pressing English should return to Sub in setup.ini with "Submenu", "Exit" and "Francais", and the four names should read "setup.ini", "setup.ini", "fr.ini", "setup.ini". Beside it I add a spelling case: a language line naming Lang\De.ini has to reach the source with its capitals and backslash intact, since the source interface takes the name exactly as the menu holds it. The memory folder matches exact names only, so a form that normalised the name early would end up with the bare Exit entry.

Two points rest on code outside these tests. I take it that a language switch causes one read, because the form's interface describes it as setting the file name and then loading the menu, the same load that `Start` is already held to. I also include `<functional>` directly, since the recorder holds a `std::function`. The opening comment needs a few words too, because the memory tests now reach the folder through the recorder.

@@ -3,8 +3,10 @@
  * titles, links and the word for Exit come from, and when the file and its dictionary are read
  * again. Start loads the first menu, Activate moves on from it as a user would, and Captions shows
  * the labels in order. The tests on DiskLoading read real files and are built only outside
- * Windows; the others use the fixture's own folder object.
+ * Windows; the others use the fixture's own folder object, through a source that keeps the names of
+ * the files asked for.
  */
+#include <functional>
 #ifndef _WIN32
 #include <filesystem>
 #endif
@@ -14,11 +16,40 @@
 namespace brenvale::test {
 namespace {
 
-using Loading = MenuFixture;
+using Strings = std::vector<std::string>;
+
+// Passes each read on to the source behind it and keeps the name that was asked for, so a test can
+// tell which setup files the loads went to, and how often.
+class RecordingSource : public SetupSource {
+ public:
+  // Keeps a reference, so the wrapped source must outlive this object.
+  explicit RecordingSource(SetupSource& inner) : inner_(inner) {}
+  std::shared_ptr<const IniFile> Read(const std::string& name) override {
+    names.push_back(name);
+    std::shared_ptr<const IniFile> file = inner_.Read(name);
+    if (afterRead) afterRead();
+    return file;
+  }
+
+  Strings names;  // in the order of the reads, repeats included
+  // Where set, runs at each read once the file is fetched and before the form gets it: an edit
+  // made here lands in the middle of the load.
+  std::function<void()> afterRead;
+
+ private:
+  SetupSource& inner_;
+};
+
+// The form reads the fixture's folder through the recorder, from the first load on.
+class Loading : public MenuFixture {
+ protected:
+  Loading() { setupFiles = &source; }
+
+  RecordingSource source{folder};
+};
 #ifndef _WIN32
 using DiskLoading = DiskMenuFixture;
 #endif
-using Strings = std::vector<std::string>;
 
 // Items are looked up by counting from 0 and stop at the first number without a section. There is
 // no 2 here, so "Three" is never reached, and "02" does not stand in for it.
@@ -77,6 +108,12 @@
   EXPECT_EQ(list[5].Item->Link, "#setup.ini");
   EXPECT_EQ(list[5].Item->Description, "");
   EXPECT_EQ(Captions(), (Strings{"A", "B", "C", "Exit", "English", "Deutsch", "english"}));
+  // Pressing that last entry loads the first one's file. other.ini is there to be found, so a
+  // wrong request would show another menu.
+  folder.Write("other.ini", "[MainMenu0]\nCaption=Other\n");
+  Activate("english");
+  EXPECT_EQ(form->SetupFileName(), "setup.ini");
+  EXPECT_EQ(source.names, (Strings{"setup.ini", "setup.ini"}));
 }
 
 TEST_F(Loading, MissingEmptyOrUnreadableSetupFileGivesTheExitEntryAlone) {
@@ -120,12 +157,26 @@
   Activate("Same");
   EXPECT_EQ(Captions(), (Strings{"A2", "Leave", "Same"}));
   EXPECT_EQ(form->DictionaryReads(), 2);
+  // The setup file itself was read by each of the three loads.
+  EXPECT_EQ(source.names, (Strings{"setup.ini", "setup.ini", "setup.ini"}));
 }
 
 // The titled layout has no Exit to translate, so the dictionary is left unread.
 TEST_F(Loading, DictionaryIsNotReadForTitledMenus) {
   Start("[MainMenu0]\nCaption=A\nTitle=T\n[Dictionary]\nExit=Quit\n");
   EXPECT_EQ(form->DictionaryReads(), 0);
+}
+
+// A titled menu leaves no word behind, so the first plain menu after it reads the dictionary, and
+// from its own load's file: the word edited in between is the one that shows.
+TEST_F(Loading, DictionaryIsReadWhenAPlainMenuFirstNeedsIt) {
+  Start("[MainMenu0]\nCaption=A\nTitle=T\nLink={Sub}\n[Dictionary]\nExit=Quit\n");
+  EXPECT_EQ(Captions(), (Strings{"T", "A"}));
+  folder.Write("setup.ini", "[Sub0]\nCaption=S\n[Dictionary]\nExit=Leave\n");
+  Activate("A");
+  EXPECT_EQ(Captions(), (Strings{"S", "Leave"}));
+  EXPECT_EQ(form->DictionaryReads(), 1);
+  EXPECT_EQ(source.names, (Strings{"setup.ini", "setup.ini"}));
 }
 
 // A missing section, a missing key, an empty value and a pair of quotes all fall back to the
@@ -170,6 +221,23 @@
   EXPECT_EQ(form->MenuName(), "Sub");
   EXPECT_EQ(form->SetupFileName(), "fr.ini");
   EXPECT_EQ(Captions(), (Strings{"Sous-menu", "Exit", "English"}));
+  // The way back keeps the menu too, and each of the four loads read one file.
+  Activate("English");
+  EXPECT_EQ(form->MenuName(), "Sub");
+  EXPECT_EQ(Captions(), (Strings{"Submenu", "Exit", "Francais"}));
+  EXPECT_EQ(source.names, (Strings{"setup.ini", "setup.ini", "fr.ini", "setup.ini"}));
+}
+
+// Reading '\' as a separator and ignoring case are the source's business: the form hands the name
+// over as the setup file spells it. The memory folder knows exact names only, so any other
+// spelling would leave Exit alone.
+TEST_F(Loading, LanguageFileIsAskedForAsTheSetupFileSpellsIt) {
+  folder.Write("Lang\\De.ini", "[MainMenu0]\nCaption=Deutsch\n");
+  Start("[MainMenu0]\nCaption=English\n[Languages]\nDE=Lang\\De.ini\n");
+  Activate("DE");
+  EXPECT_EQ(form->SetupFileName(), "Lang\\De.ini");
+  EXPECT_EQ(source.names, (Strings{"setup.ini", "Lang\\De.ini"}));
+  EXPECT_EQ(Captions(), (Strings{"Deutsch", "Exit"}));
 }
 
 TEST_F(Loading, LoadingTwiceGivesTheSameMenuAndReleasesTheFirst) {
@@ -231,33 +299,29 @@
 }
 #endif
 
-// Counts the reads it passes on, and can hand out another file from then on.
-class CountingSource : public SetupSource {
- public:
-  // Keeps a reference, so the wrapped source must outlive this object.
-  explicit CountingSource(SetupSource& inner) : inner_(inner) {}
-  std::shared_ptr<const IniFile> Read(const std::string& name) override {
-    ++reads;
-    return inner_.Read(name);
-  }
-  int reads = 0;
-
- private:
-  SetupSource& inner_;
-};
-
 // Items, dictionary and languages all come from a single read, so a file that changes during a
-// load cannot give a menu mixed from two versions.
+// load cannot give a menu mixed from two versions. Here the folder gets its second text as soon as
+// the first has been fetched, and a further read in the same load would find that one.
 TEST_F(Loading, OneLoadReadsTheSetupFileOnceAndTranslatesFromThatRead) {
-  CountingSource counting(folder);
-  // Has to be set before Start, so that the form loads through the counter.
-  setupFiles = &counting;
-  // Written straight to the folder, because Start is called below without a text of its own.
-  folder.Write("setup.ini", "[MainMenu0]\nCaption=A\n[Dictionary]\nExit=Quit\n[Languages]\nEn=x\n");
-  Start();
-  EXPECT_EQ(counting.reads, 1);
+  source.afterRead = [this] {
+    folder.Write("setup.ini",
+                 "[MainMenu0]\nCaption=A2\nLink={MainMenu}\n[Dictionary]\nExit=Leave\n"
+                 "[Languages]\nEn2=setup.ini\n");
+  };
+  Start(
+      "[MainMenu0]\nCaption=A\nLink={MainMenu}\n[Dictionary]\nExit=Quit\n"
+      "[Languages]\nEn=setup.ini\n");
+  EXPECT_EQ(source.names, (Strings{"setup.ini"}));
   EXPECT_EQ(Captions(), (Strings{"A", "Quit", "En"}));
   EXPECT_EQ(form->DictionaryReads(), 1);
+
+  // The next load takes items and languages from the second text and keeps the cached word...
+  Activate("A");
+  EXPECT_EQ(Captions(), (Strings{"A2", "Quit", "En2"}));
+  // ...and a switch brings in the second text's word as well.
+  Activate("En2");
+  EXPECT_EQ(Captions(), (Strings{"A2", "Leave", "En2"}));
+  EXPECT_EQ(source.names, (Strings{"setup.ini", "setup.ini", "setup.ini"}));
 }
 
 }  // namespace
